When a stored layout binds an event to a handler whose name differs from one of the window's handlers only in upper or lower case, the error says just that the window does not have that handler. Such a slip is easy to overlook in the layout. The error should also give the spelling the window does have. The layout must still be rejected, and messages for other missing handlers should stay as they are.

For an event, resolve looks the stored name up with handlers_.find. Handlers is a std::map keyed by std::string with the default ordering, so the lookup is case-sensitive. When it finds nothing, fail receives a text that repeats the stored name and says the window does not have it. That is true but unhelpful when the only fault is the case of a letter: the reader of the message sees a name that looks right and has to compare it letter by letter with the window's handlers. The map already holds the right spelling at that moment, so the message can include it.

I considered accepting the differently cased name and binding the handler anyway. That would make a layout load that is an error today, and it would need a rule for two handlers whose names differ only in case. The comment above the lookup states that the match is exact, and I want to keep that contract. So handlers_.find stays, and only the failure text grows. I also keep to case differences instead of measuring a general edit distance, because names such as Label1Click and Label2Click are one character apart, and suggesting one for the other would mislead.

The about box registers exactly those two handlers, so it makes a good example. If its layout stored label1Click for an OnClick, the text passed to fail today would be "names a handler label1Click the window does not have". With the change it becomes "names a handler label1Click the window does not have, only Label1Click". If the layout stored Label3Click, neither registered name would match with case ignored, so caseHint returns an empty string and the text is the same as today.

The comparison folds only the letters A to Z and compares every other byte as it is, so it does not depend on the locale. Names of different lengths are rejected before any character is compared. If several handlers match, all of them are listed in map order: with SAVE and Save registered, a stored save ends in ", only SAVE or Save". An empty handler map gives no hint. The scan over the map runs only once the exact lookup has failed, so binding a handler that exists costs nothing extra. The addition goes at the end of the sentence, so a check that looks for the present wording inside the message still finds it.

A test should pin three things. A name that is wrong only in case still raises EReadError, which is what fail probably ends in, and the message contains the registered spelling. A name with no match of that sort keeps its present message without the ", only" ending. Two registered names that differ only in case are both listed when the stored name matches neither exactly, while an exact match still binds its own handler.

@@ -88,6 +88,26 @@
 // every value of every component has been read.
 bool isReference(const std::string& property) { return isEvent(property) || referenceKinds().count(property) > 0; }
 
+// Whether two names are the same once the case of their ASCII letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// What the message about the missing handler `name` ends with: the handlers that differ from it
+// only in case (", only N24Click"), or nothing when there are none.
+std::string caseHint(const LayoutReader::Handlers& handlers, const std::string& name) {
+    std::string hint;
+    for (const auto& known : handlers) {
+        if (!sameButForCase(known.first, name)) continue;
+        hint += (hint.empty() ? ", only " : " or ") + known.first;
+    }
+    return hint;
+}
+
 }  // namespace
 
 LayoutReader::LayoutReader(TForm& form, Handlers handlers) : form_(form), handlers_(std::move(handlers)) {}
@@ -164,9 +184,11 @@
     if (!name) fail(component, "names its " + property + " with something other than a name");
 
     if (isEvent(property)) {
-        // The handler name must match a key of the map given at construction exactly.
+        // The handler name must match a key of the map given at construction exactly. A name that
+        // is wrong only in case is an error too, but its message gives the right spelling.
         const auto handler = handlers_.find(*name);
-        if (handler == handlers_.end()) fail(component, "names a handler " + *name + " the window does not have");
+        if (handler == handlers_.end())
+            fail(component, "names a handler " + *name + " the window does not have" + caseHint(handlers_, *name));
         if (!component.readStoredEvent(property, handler->second)) fail(component, "has no event " + property);
         return;
     }
